The pen-drawn parts of a button face depend on whatever pen the canvas happens to hold. The hot or pressed frame of ubsNavigator and ubsClassicFlat takes its colour, style and width from earlier drawing. The other outlines and lines, including the office frames, still inherit the pen's width and mode. The same button can therefore look different depending on what was painted before it. These frames and lines should always be solid, one pixel wide and in plain copy mode, with the ubsNavigator and ubsClassicFlat frame in black. It is fine that the canvas's pen keeps those settings afterwards.

The weakest spot is the framed flat case in DrawButtonFace. For ubsNavigator and ubsClassicFlat, when the button is hot or pressed, the code clears the brush and calls canvas->Rectangle(r) without touching the pen, and the comment there admits that the frame takes the colour and style the canvas already has. Nothing in the function's parameters lets a caller say what that colour should be, so the frame is decided by whichever drawing came last.

The helpers have a milder form of the same fault. Outline and Line set the pen's style and colour, and the two office branches at the end of DrawThemedButtonFace do the same by hand. None of them sets the width or the mode, which TPen also carries. Setting the style explicitly shows that these places do not want leftovers from earlier drawing, but half of the pen's state still gets through.

This matters because a canvas can outlive a single face. The push button passes canvas_.get(), so its canvas is probably a member reused from one paint to the next. The face code leaves its own pen behind as well: after a Line in grey, the pen stays grey, and a navigator frame drawn next on that canvas comes out grey instead of black.

Take a ubsNavigator face of 0,0,75,25 that is hot and not focused, with a red pen of width 5. Today the frame is red and centred on the rectangle's border, so at the left it covers columns 0 to 2 of the face. The code then shrinks r by only one pixel, as if the frame were one pixel wide, and the raised edge lands in the middle of the red band. With the pen fully set, column 0 is black, and the raised edge starts at column 1, where the InflateRect call expects it. If the pen is psClear, today's frame vanishes although r still shrinks; afterwards the frame is there.

The mode shows up most clearly in the office look. Suppose the pen is left in pmXor, the canvas is white, the button is hot and not latched, and its own colour differs from the tint. The blue RGB(49, 105, 198) is combined with white and comes out as RGB(206, 150, 57). The drawing mode also applies to the interior of Rectangle, so the fill RGB(198, 211, 239) turns into RGB(57, 44, 16). Once the mode is pmCopy, both colours appear as written.

I want one small function, SolidPen, that sets style, mode, width and colour, and I want every pen-drawn part to go through it. The framed case then becomes an ordinary Outline call, which already clears the brush as that case does today. Black is the right colour for it: the default TPen colour is clBlack, so a fresh canvas keeps the picture it gives now. The two office branches differ only in their frame and fill colours, so a shared FilledOutline keeps the pen setup from being written out twice more. Setting only the colour in the framed case would be shorter, but it would leave width and mode open there and in the helpers.

I also considered saving the pen and restoring it after the face. That would protect later drawing, but it would not make the face itself correct, and the file's opening comment already says that pen and brush are left as last set. I keep that contract. The differences a caller can observe afterwards are that a pen used by the face now also ends with width 1 and mode pmCopy, and that the framed flat case, which left the pen alone, now leaves it solid and black as well. The opening comment should say that the pen is set in full, and the comment on the framed case has to go because it would no longer be true.

A test should give the canvas an odd pen, for instance red, width 5 and pmXor, draw a hot ubsNavigator face, and compare it with the same face drawn on a fresh canvas. The same comparison is worth making for a pressed ubsClassicFlat, for ubsClassic, which goes through Outline, and for unthemed ubsOffice both tinted and plain. The content rectangle and the return value should not change in any of these cases, since only the pen differs. For ubsOfficeTransp without a tint, the test can check that the canvas stays untouched.

@@ -3,7 +3,8 @@
  * goes. DrawThemedButtonFace tries the system theme first when LUXFaceThemed is set; if that is
  * not possible, office styles get a tinted rectangle and the others go to DrawButtonFace. That
  * function works from the outside in: background, focus or default frame, the style's edges, focus
- * rectangle. Nothing is kept between calls, but the canvas's pen and brush are left as last set.
+ * rectangle. Nothing is kept between calls. The canvas's pen and brush are left as last set, but the
+ * pen is set in full before each frame or line, so what it held before does not show in the face.
  */
 #include "controls/button_faces.h"
 
@@ -31,17 +32,33 @@
   canvas->FillRect(rect);
 }
 
+// The pen of every frame and line here: solid, one pixel wide, copied in the colour. Width and mode
+// are set too, because the canvas may come with a wide or combining pen from earlier drawing.
+void SolidPen(TCanvas* canvas, TColor color) {
+  TPen* pen = canvas->Pen();
+  pen->SetStyle(psSolid);
+  pen->SetMode(pmCopy);
+  pen->SetWidth(1);
+  pen->SetColor(color);
+}
+
 // A rectangle outline in the colour (the inside left as it is).
 void Outline(TCanvas* canvas, const RECT& rect, TColor color) {
-  canvas->Pen()->SetStyle(psSolid);
-  canvas->Pen()->SetColor(color);
+  SolidPen(canvas, color);
   canvas->Brush()->SetStyle(bsClear);
   canvas->Rectangle(rect);
 }
 
+// A rectangle outlined in one colour and filled with another.
+void FilledOutline(TCanvas* canvas, const RECT& rect, TColor frame, TColor fill) {
+  SolidPen(canvas, frame);
+  canvas->Brush()->SetStyle(bsSolid);
+  canvas->Brush()->SetColor(fill);
+  canvas->Rectangle(rect);
+}
+
 void Line(TCanvas* canvas, int x1, int y1, int x2, int y2, TColor color) {
-  canvas->Pen()->SetStyle(psSolid);
-  canvas->Pen()->SetColor(color);
+  SolidPen(canvas, color);
   canvas->MoveTo(x1, y1);
   canvas->LineTo(x2, y2);
 }
@@ -174,9 +191,8 @@
     case ubsExplorerColored: {
       const bool framed = style == ubsNavigator || style == ubsClassicFlat;
       if (framed && (hot || pressed)) {
-        // No pen is set for this frame, so it takes the colour and style the canvas already has.
-        canvas->Brush()->SetStyle(bsClear);
-        canvas->Rectangle(r);
+        // One black pixel, matching the step inward that follows.
+        Outline(canvas, r, clBlack);
         InflateRect(&r, -1, -1);
       }
       // Pressed goes before hot, and an idle explorer button gets no edge here at all.
@@ -306,17 +322,9 @@
   // Compared as RGB because color may be a system colour. Equal values mean no tint applies:
   // ubsOffice is then filled plainly, while ubsOfficeTransp leaves the canvas untouched.
   if (ColorToRGB(fill) != ColorToRGB(color)) {
-    canvas->Pen()->SetStyle(psSolid);
-    canvas->Pen()->SetColor(static_cast<TColor>(RGB(49, 105, 198)));
-    canvas->Brush()->SetStyle(bsSolid);
-    canvas->Brush()->SetColor(fill);
-    canvas->Rectangle(rect);
+    FilledOutline(canvas, rect, static_cast<TColor>(RGB(49, 105, 198)), fill);
   } else if (style == ubsOffice) {
-    canvas->Pen()->SetStyle(psSolid);
-    canvas->Pen()->SetColor(color);
-    canvas->Brush()->SetStyle(bsSolid);
-    canvas->Brush()->SetColor(color);
-    canvas->Rectangle(rect);
+    FilledOutline(canvas, rect, color, color);
   }
   if (faceFlags & LUXFaceFocused) FocusFrame(canvas, rect, 3);
   if (pressed) OffsetRect(&rect, 1, 1);
